The app-log tests never log an exception through the engine's own logging call, although quitting on exceptions is a setting of the manager. Cover that route: the entry should carry the Exception type and the exception's message, and the application should quit when asked.

The quit case sets mIsQuitWhenException, yet what sets off the quit there is engine::Debug::logError("broken"), an Error line. The flag's name speaks of exceptions, and the engine has a separate call for them, engine::Debug::logException, which takes a std::exception and logs its message at the Exception level. As far as I know, the Exception type otherwise reaches the handler in these tests only through a direct call of HandleAppLog, which bypasses the step from exception object to log line.

That step is where a mistake could hide. Suppose logException passed its message on as an Error. The present quit case would still pass, because logError("broken") still gives one file and a quit request. With the new case, a std::runtime_error holding "out of fuel" must produce text that begins with the time line, then "[type]:Exception", then "[condition]:out of fuel". An Error type or an altered message fails there.

I give this its own test and do not extend the quit case. The runtime's quit request stays set once made, so a second trigger after logError would prove nothing about the exception. In a fresh fixture, I first assert that no quit is requested, then log the exception and expect the request. One entry on the fixture's clock also means exactly one file, 2026_12_23 04_30_15.txt.

I compare the text only up to the end of the condition line. The handler receives a stack trace as a separate argument, and the declaration of logException does not say whether the engine supplies one for an exception. An exact comparison of the whole file would therefore pin down something this test is not about. The \r\n after the message is part of the expected prefix, so extra text behind the message is still caught. If the check fails, the file's full text is printed. std::runtime_error needs the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(logFiles().size(), 1u);
 }
 
+// The exception object goes through engine::Debug here, not straight to HandleAppLog.
+TEST_F(AppLogTest, AnExceptionLoggedThroughTheEngineIsKeptAndQuits) {
+    mManager->mIsQuitWhenException = true;
+    ASSERT_FALSE(runtime().isQuitRequested());
+    engine::Debug::logException(std::runtime_error("out of fuel"));
+    EXPECT_TRUE(runtime().isQuitRequested());
+
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "2026_12_23 04_30_15.txt");
+    // Compared up to the end of the condition line: whether the engine adds a stack trace to an
+    // exception is not this test's concern.
+    const std::string text = read(files[0]);
+    EXPECT_TRUE(text.starts_with(
+        "[time]:2026/12/23 04:30:15\r\n[type]:Exception\r\n[condition]:out of fuel\r\n"))
+        << text;
+}
+
 TEST_F(AppLogTest, AFolderThatCannotBeMadeSkipsTheEntryButStillQuits) {
     // A file where the folder should be.
     std::filesystem::path blocker = std::filesystem::path(mManager->mLogFolder).parent_path();
